The tests for supervised threads and worker slots follow a job from start to collection but miss much of what surrounds it. They do not check what happens when a handle is moved or dropped, when a slot is emptied by waiting or goes away with its job running, which name a slot reports, whether spawn options reach a worker, or whether a non-copyable result arrives. A dead worker's crash report is counted but not read. Please cover these cases, so that a regression shows up here rather than in the UI. Existing checks must stay as strict as they are.

The tests I am extending cover the thread wrapper and the worker slot built on it. They already follow the main path well: a job starts, a second one is refused while the first is blocked, and the result is collected once. What they leave out is the behaviour at the edges of that path, where ownership of the thread changes hands or ends early. Those are the places where a mistake becomes a hang or a lost failure rather than a wrong value.

The dead worker test shows the gap most clearly. It takes the number of reports before the job and expects `before + 1` afterwards. That proves a file appeared, but says nothing about its content. A report holding an empty object would satisfy the check, although the report is the main thing left to explain a failure on a user's machine.

I want to read the new report, so I need to know which file is new. Keeping the whole list from before the job, instead of its size, lets a small helper return the texts of the files that were not there. The count check stays next to it, now against `before.size() + 1`. I prefer this to picking the last entry of the list, because `list_crash_reports` promises no order in its description.

For the content I look for values and not for an exact document. With the job `quarn-silence` throwing `silence analysis failed`, the present lines accept any one new file. The new lines also require `"quarn-silence"`, the exception text, the version `"0.0.3"`, and the fact `"build.channel"` with its value `"stable"`. The quotes matter for the thread name, because the log record writes it in single quotes, so a copy of that record inside the report cannot satisfy the search. Pinning the key order or the layout belongs to tests of the report format itself.

The same test claims that a death is reported once. I add a second look at the slot straight after the first collection and expect `WorkerRunning`, which is also what an empty slot gives. The three newest breadcrumbs are read after that look, so a repeated failure record would push the panic record out of first place and fail the existing check on it. I also check the targets of all three records and the error level of the last one, since the targets of the first two and that level were not compared before.

Slot names deserve their own cases. In the refusal test both jobs are called `quarn-silence`, so nothing could tell whether the refused job had overwritten the name. Calling the second one `quarn-loudness` makes the difference observable: the slot must still say `quarn-silence`, and must have no name once the result is collected.

There is also a difference between the slot's name and the kernel's. For a worker started as `quarn-a-very-long-worker-name`, the slot should report that whole string, while the thread itself reads back `quarn-a-very-lo`, which is 15 bytes. Currently no check compares the two for a worker. The failure message for a dead job uses the slot's name, so a truncated copy there would reach the user.

The same test checks that the options reach the thread. A worker asked to run in the background returns its own nice value, and I compare it with `std::min(before + 10, 19)`, the rule already used for a plain thread. From a start at 0 that gives 10, and from a start at 12 it gives 19. If `spawn_named_worker` forgot to forward its options, the worker would return 0 in the first case and the check would fail.

`wait_and_drop` needs two cases, because it promises both to wait and to stay silent. For the waiting, the job sleeps 20 ms and then sets a plain `bool`. The flag can be read safely only because the join orders the write before the read, and it is true only if the call really waited. For the silence, a job that throws must leave the newest record as the `quarn::panic` note about the written report, with no `quarn::failure` record after it. The report itself must still exist, as the dying thread writes it before anybody collects the job.

Dropping works the other way round: it must not wait. I keep the job blocked on a gate, let the handle or the slot go out of scope, and open the gate only afterwards. If a destructor joined, the test would hang at that brace, which is a clear sign of the fault. The promise that reports the end is held by a `std::shared_ptr` that the body shares, because the detached thread may still be inside `set_value` when the test moves on. A promise on the test's stack would make the test itself racy.

A moved handle is checked while its thread is blocked, so `finished()` has to be false however slow or fast the machine is. The source must no longer be joinable and the target must carry the name. I do not assert what `joinable()` says after `join()`, as the declaration does not promise it. The exit hook gets a matching case on a plain thread: once `note_exit` has signalled, `finished()` must already be true, for a body that returned and for one that threw. The existing 50 ms pause in the hook makes an early call visible there as well.

Two smaller cases complete the worker side. A `std::unique_ptr<int>` result compiles only while every step between the job and the collector moves the value, so that test guards the template at compile time as much as at run time. A job that throws a plain `int` must count as dead too, since the wrapper is described as a catch-all. A start that fails must leave the slot without a name and ready for the next job, so I start one in it and collect its value.

With more tests asking a thread for its kernel name or its nice value, repeating the `pthread_getname_np` and `getpriority` calls would bury the checks. I move them into two helpers, and the oversized stack request of 2^50 becomes a named constant, because two tests depend on the same value. The calls and the value remain what they were, so the existing checks keep their meaning. Both helpers act on the calling thread, so to read a started thread they must be called inside its body, and they are.

One limit needs attention. The reports folder is shared by the whole process and a write prunes it to twenty files, while the dead worker test needs fewer than twenty to count by size. The new cases that throw add only a few reports, so a normal run stays well below that. The new check for a dropped death compares file names and not totals, so it probably holds even when pruning has begun.

@@ -1,10 +1,15 @@
 // The process-wide logger: start-up, the facade, the failure reporters and the
 // supervised workers, all through the one logger `init_logging` installs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -53,6 +58,29 @@
   return crumbs.empty() ? std::string() : crumbs[0].target + " | " + crumbs[0].message;
 }
 
+// The name the kernel holds for the calling thread.
+std::string current_thread_name() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The nice value of the calling thread alone, not of the whole process.
+int current_nice_value() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
+
+// Far more than can be granted, so a thread that asks for it does not start.
+constexpr std::size_t kUngrantableStack = std::size_t{1} << 50;
+
+// The texts of the crash reports that are in `folder` now and were not listed in `before`.
+std::vector<std::string> new_reports(const std::filesystem::path& folder,
+                                     const std::vector<std::filesystem::path>& before) {
+  std::vector<std::string> texts;
+  for (const auto& path : list_crash_reports(folder)) {
+    if (std::ranges::find(before, path) == before.end()) texts.push_back(read_file(folder / path.filename()));
+  }
+  return texts;
+}
+
 TEST(Facade, StartUpOnceThenRecordsThroughTheFilter) {
   const auto& dir = state_dir();
   const auto path = run_log_path();
@@ -144,22 +172,14 @@
 TEST(Thread, SpawnNamesTheThreadAndTellsAReturnFromADeath) {
   state_dir();
   std::string seen;
-  auto t = spawn("quarn-a-very-long-thread-name", [&] {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    seen = name;
-  });
+  auto t = spawn("quarn-a-very-long-thread-name", [&] { seen = current_thread_name(); });
   ASSERT_TRUE(t.has_value());
   // `seen` is written by the new thread without a lock. Joining first is what orders that write
   // before the read below.
   EXPECT_TRUE(t->join());
   EXPECT_EQ(seen, "quarn-a-very-lo");  // the kernel's 15 bytes
   // Never half a character: 16 bytes cut to 14 rather than 15.
-  auto accented = spawn("quarn-\u00e9\u00e9\u00e9\u00e9\u00e9", [&] {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    seen = name;
-  });
+  auto accented = spawn("quarn-\u00e9\u00e9\u00e9\u00e9\u00e9", [&] { seen = current_thread_name(); });
   ASSERT_TRUE(accented.has_value());
   accented->join();
   EXPECT_EQ(seen, "quarn-\u00e9\u00e9\u00e9\u00e9");
@@ -174,25 +194,62 @@
 
   // A background thread is ten steps nicer than the one that started it; the
   // starter keeps its own priority.
-  const int before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+  const int before = current_nice_value();
   // Outside the nice range of -20 to 19, so a body that did not run cannot pass for a real
   // reading.
   int inside = -100;
   auto background = spawn(
-      "quarn-behind", [&] { inside = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); },
-      SpawnOptions{.background = true});
+      "quarn-behind", [&] { inside = current_nice_value(); }, SpawnOptions{.background = true});
   ASSERT_TRUE(background.has_value());
   background->join();
   // Nice values stop at 19: a start at 0 gives 10, but a start at 12 gives 19 and not 22.
   EXPECT_EQ(inside, std::min(before + 10, 19));
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), before);
-
-  // A size of 2^50 is far more than can be granted, so the start fails. That must come back as an
-  // error value with a text, not as an exception.
+  EXPECT_EQ(current_nice_value(), before);
+
+  // A start that fails must come back as an error value with a text, not as an exception.
   const auto refused = spawn(
-      "quarn-huge", [] {}, SpawnOptions{std::size_t{1} << 50});
+      "quarn-huge", [] {}, SpawnOptions{kUngrantableStack});
   ASSERT_FALSE(refused.has_value());
   EXPECT_FALSE(refused.error().message().empty());
+}
+
+TEST(Thread, AMovedHandleTakesTheThreadWithIt) {
+  state_dir();
+  EXPECT_FALSE(Thread().joinable());
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  auto started = spawn("quarn-gated", [gate] { gate.wait(); });
+  ASSERT_TRUE(started.has_value());
+  Thread moved = std::move(*started);
+  EXPECT_FALSE(started->joinable());
+  EXPECT_TRUE(moved.joinable());
+  EXPECT_EQ(moved.name(), "quarn-gated");
+  // The gate is closed, so the body cannot have ended, however the threads are scheduled.
+  EXPECT_FALSE(moved.finished());
+  release.set_value();
+  EXPECT_TRUE(moved.join());
+}
+
+TEST(Thread, ADroppedHandleLeavesTheBodyRunning) {
+  state_dir();
+  for (const bool detach_first : {false, true}) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // Shared with the body, which may still be inside `set_value` when the test goes on.
+    auto done = std::make_shared<std::promise<int>>();
+    auto result = done->get_future();
+    {
+      auto t = spawn("quarn-dropped", [gate, done] {
+        gate.wait();
+        done->set_value(5);
+      });
+      ASSERT_TRUE(t.has_value());
+      if (detach_first) t->detach();
+    }
+    // The gate opens only now: a handle that waited when dropped would hang above.
+    release.set_value();
+    EXPECT_EQ(result.get(), 5);
+  }
 }
 
 template <typename T>
@@ -222,19 +279,21 @@
   bool second_ran = false;
   // Refused because the slot is taken. The flag, checked after the first job has ended, shows that
   // the second body was dropped and not queued.
-  EXPECT_FALSE(spawn_named_worker(slot, "quarn-silence", [&] {
+  EXPECT_FALSE(spawn_named_worker(slot, "quarn-loudness", [&] {
     second_ran = true;
     return 8;
   }));
   // Still running: nothing, and the slot keeps its job.
   EXPECT_TRUE(std::holds_alternative<WorkerRunning>(watch_worker_exit(slot)));
   EXPECT_TRUE(slot.running());
+  EXPECT_EQ(slot.name(), "quarn-silence");  // not the refused job's name
   release.set_value();
   const auto exit = wait_for_exit(slot);
   ASSERT_TRUE(std::holds_alternative<WorkerFinished<int>>(exit));
   EXPECT_EQ(std::get<WorkerFinished<int>>(exit).value, 7);
   // Collecting the result empties the slot, which is why the next job can start in it.
   EXPECT_FALSE(slot.running());
+  EXPECT_TRUE(slot.name().empty());
   EXPECT_FALSE(second_ran);
   ASSERT_TRUE(spawn_named_worker(slot, "quarn-silence", [] { return 9; }));
   EXPECT_EQ(std::get<WorkerFinished<int>>(wait_for_exit(slot)).value, 9);
@@ -246,12 +305,38 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Worker, TheSlotKeepsTheWholeNameAndPassesTheOptionsOn) {
+  state_dir();
+  WorkerSlot<std::string> named;
+  ASSERT_TRUE(spawn_named_worker(named, "quarn-a-very-long-worker-name", [] { return current_thread_name(); }));
+  // Only the kernel's copy is cut to 15 bytes.
+  EXPECT_EQ(named.name(), "quarn-a-very-long-worker-name");
+  EXPECT_EQ(std::get<WorkerFinished<std::string>>(wait_for_exit(named)).value, "quarn-a-very-lo");
+
+  const int before = current_nice_value();
+  WorkerSlot<int> background;
+  ASSERT_TRUE(spawn_named_worker(
+      background, "quarn-behind", [] { return current_nice_value(); }, SpawnOptions{.background = true}));
+  EXPECT_EQ(std::get<WorkerFinished<int>>(wait_for_exit(background)).value, std::min(before + 10, 19));
+}
+
+TEST(Worker, AResultThatCannotBeCopiedIsHandedOver) {
+  state_dir();
+  WorkerSlot<std::unique_ptr<int>> slot;
+  ASSERT_TRUE(spawn_named_worker(slot, "quarn-decode", [] { return std::make_unique<int>(11); }));
+  const auto exit = wait_for_exit(slot);
+  ASSERT_TRUE(std::holds_alternative<WorkerFinished<std::unique_ptr<int>>>(exit));
+  const auto& value = std::get<WorkerFinished<std::unique_ptr<int>>>(exit).value;
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 11);
+}
+
 TEST(Worker, ADeadJobIsReportedOnceAndTheSlotFreed) {
   const auto reports = state_dir() / "reports";
-  // Other tests in this process may have left reports in the same folder, so the check below
-  // compares with this count. It needs fewer than twenty reports here, because a write prunes back
-  // to twenty.
-  const std::size_t before = list_crash_reports(reports).size();
+  // Other tests in this process may have left reports in the same folder, so the checks below
+  // compare with this list. The count needs fewer than twenty reports here, because a write prunes
+  // back to twenty.
+  const auto before = list_crash_reports(reports);
   WorkerSlot<std::string> slot;
   // The return type is spelled out because a body that only throws would be deduced as `void` and
   // would not fit a string slot.
@@ -260,15 +345,94 @@
   EXPECT_TRUE(std::holds_alternative<WorkerDied>(wait_for_exit(slot)));
   EXPECT_EQ(last_message(), "quarn::failure | A background worker stopped unexpectedly: quarn-silence");
   EXPECT_FALSE(slot.running());
-  EXPECT_EQ(list_crash_reports(reports).size(), before + 1);
+  // A second look finds an empty slot. Had it logged the death again, the three breadcrumbs below
+  // would no longer start with the panic record.
+  EXPECT_TRUE(std::holds_alternative<WorkerRunning>(watch_worker_exit(slot)));
+  EXPECT_EQ(list_crash_reports(reports).size(), before.size() + 1);
+  const auto written = new_reports(reports, before);
+  ASSERT_EQ(written.size(), 1u);
+  // The thread, the error, and the version and fact given at start-up.
+  for (const char* part :
+       {"\"quarn-silence\"", "silence analysis failed", "\"0.0.3\"", "\"build.channel\"", "\"stable\""}) {
+    EXPECT_NE(written[0].find(part), std::string::npos) << part << " is missing from " << written[0];
+  }
   // Oldest first: the panic record, the note that a report was written, then the failure logged
   // when the slot was collected.
   const auto crumbs = breadcrumbs(3);
   ASSERT_EQ(crumbs.size(), 3u);
   EXPECT_EQ(crumbs[0].message.find("panic in thread 'quarn-silence' at "), 0u) << crumbs[0].message;
   EXPECT_NE(crumbs[0].message.find(": silence analysis failed"), std::string::npos);
+  EXPECT_EQ(crumbs[0].target, "quarn::panic");
+  EXPECT_EQ(crumbs[1].target, "quarn::panic");
+  EXPECT_EQ(crumbs[1].message.find("crash report written to "), 0u) << crumbs[1].message;
+  EXPECT_EQ(crumbs[2].target, kFailureTarget);
+  EXPECT_EQ(crumbs[2].level, Level::error);
   ASSERT_TRUE(spawn_named_worker(slot, "quarn-silence", [] { return std::string("ok"); }));
   EXPECT_EQ(std::get<WorkerFinished<std::string>>(wait_for_exit(slot)).value, "ok");
+}
+
+TEST(Worker, AThrownValueOfAnyTypeIsADeath) {
+  state_dir();
+  WorkerSlot<int> slot;
+  ASSERT_TRUE(spawn_named_worker(slot, "quarn-silence", []() -> int { throw 42; }));
+  EXPECT_TRUE(std::holds_alternative<WorkerDied>(wait_for_exit(slot)));
+  EXPECT_EQ(last_message(), "quarn::failure | A background worker stopped unexpectedly: quarn-silence");
+}
+
+TEST(Worker, WaitAndDropWaitsForTheJobAndForgetsItsResult) {
+  state_dir();
+  WorkerSlot<int> slot;
+  slot.wait_and_drop();  // an empty slot has nothing to wait for
+  EXPECT_FALSE(slot.running());
+  // Written without a lock: only a call that joins the thread makes the read below sound.
+  bool ended = false;
+  ASSERT_TRUE(spawn_named_worker(slot, "quarn-silence", [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+    return 7;
+  }));
+  slot.wait_and_drop();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(slot.running());
+  EXPECT_TRUE(slot.name().empty());
+  EXPECT_TRUE(std::holds_alternative<WorkerRunning>(watch_worker_exit(slot)));
+  // The next job's result is its own, not the dropped 7.
+  ASSERT_TRUE(spawn_named_worker(slot, "quarn-silence", [] { return 8; }));
+  EXPECT_EQ(std::get<WorkerFinished<int>>(wait_for_exit(slot)).value, 8);
+}
+
+TEST(Worker, WaitAndDropLogsNoFailureForADeadJob) {
+  const auto reports = state_dir() / "reports";
+  const auto before = list_crash_reports(reports);
+  WorkerSlot<int> slot;
+  ASSERT_TRUE(spawn_named_worker(slot, "quarn-silence",
+                                 []() -> int { throw std::runtime_error("dropped job failed"); }));
+  slot.wait_and_drop();
+  EXPECT_FALSE(slot.running());
+  // The newest record is still the dying thread's own, and its crash report is there.
+  EXPECT_EQ(last_message().find("quarn::panic | crash report written to "), 0u) << last_message();
+  const auto written = new_reports(reports, before);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("dropped job failed"), std::string::npos) << written[0];
+}
+
+TEST(Worker, ASlotThatGoesAwayLeavesItsJobRunning) {
+  state_dir();
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  auto done = std::make_shared<std::promise<int>>();
+  auto result = done->get_future();
+  {
+    WorkerSlot<int> slot;
+    ASSERT_TRUE(spawn_named_worker(slot, "quarn-export", [gate, done] {
+      gate.wait();
+      done->set_value(5);
+      return 1;
+    }));
+  }
+  // As with a dropped thread handle, a slot that waited would hang above.
+  release.set_value();
+  EXPECT_EQ(result.get(), 5);
 }
 
 // What the exit hook below saw: how often it ran, and a gate the test waits on.
@@ -319,15 +483,39 @@
   g_exited = nullptr;
 }
 
+TEST(Thread, TheExitHookRunsOnceTheHandleReadsFinished) {
+  state_dir();
+  for (const bool dies : {false, true}) {
+    std::promise<void> exited;
+    g_exited = &exited;
+    g_exits = 0;
+    auto t = spawn(
+        "quarn-hooked",
+        [dies] {
+          if (dies) throw std::runtime_error("hooked body failed");
+        },
+        SpawnOptions{.on_exit = &note_exit});
+    ASSERT_TRUE(t.has_value());
+    exited.get_future().wait();
+    EXPECT_TRUE(t->finished()) << "the hook ran before the thread was marked finished";
+    EXPECT_EQ(t->join(), !dies);
+    EXPECT_EQ(g_exits.load(), 1);
+  }
+  g_exited = nullptr;
+}
+
 TEST(Worker, AThreadThatCannotStartIsLogged) {
   state_dir();
   WorkerSlot<int> slot;
   // The same oversized request as in the thread test. The caller gets false, the slot stays free
   // for another try, and the reason goes to the log.
   EXPECT_FALSE(spawn_named_worker(
-      slot, "quarn-loudness", [] { return 1; }, SpawnOptions{std::size_t{1} << 50}));
+      slot, "quarn-loudness", [] { return 1; }, SpawnOptions{kUngrantableStack}));
   EXPECT_FALSE(slot.running());
   EXPECT_EQ(last_message().find("quarn::failure | Could not start quarn-loudness: "), 0u) << last_message();
+  EXPECT_TRUE(slot.name().empty());
+  ASSERT_TRUE(spawn_named_worker(slot, "quarn-loudness", [] { return 2; }));
+  EXPECT_EQ(std::get<WorkerFinished<int>>(wait_for_exit(slot)).value, 2);
 }
 
 }  // namespace
